The number text tests say nothing about SeparatorText, DecodeCharacter and SingleCharacter, although reading and writing reals depends on the separator being handled correctly as UTF-8. The randomised comparison against strtold_l also uses only the comma, so the longer encodings go largely unchecked. Please cover those three functions, including malformed UTF-8 and values that are not characters. Reals should be read, refused and written with separators of one to four bytes, and written text should read back to the same text. Failures should say which separator was in force. Existing checks must stay as strict as they are.

The opening comment lists what is checked: integers, reals read into extended precision, the narrowing to double, and doubles written back as text. The decimal separator is missing from that list, yet it is the one part of a real's text that can be something other than plain ASCII. NumberText.h declares three functions for it, SeparatorText, DecodeCharacter and SingleCharacter, and it promises definite results for bad input. I want those promises pinned here, next to the conversions that rest on them.

The constants near the top show how far the separator is considered today. Comma and Point take one byte and ArabicSeparator takes two. UTF-8 goes up to four, and the longer forms are where a comparison of one or two bytes would go wrong. I therefore add U+2396 with three bytes and U+1D16D with four, and put all five separators in an array that the tests can loop over.

The first group of new tests is a table of characters with their bytes written out. Most entries sit on a boundary: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF at the top. U+D7FF and U+E000 enclose the surrogates. Writing the bytes by hand matters, because a pure round trip would accept an encoder and a decoder that share the same mistake.

The second table holds malformed texts. DecodeCharacter must return 0 for them and leave Code alone, so the test sets Code to a question mark first and checks that it is still there. For example, "\xED\xA0\x80" would decode to the surrogate U+D800 under a careless decoder, and "\xC0\x80" to NUL. Both have to give 0. The table also has lead bytes followed by the digit 5, because that is what a damaged separator inside a number looks like.

A text that is cut short deserves a test of its own. If the string simply ends, a decoder that reads one byte too far finds the terminator and refuses by luck. I therefore pass a string_view that stops inside a character whose remaining bytes do follow in memory. A decoder that ignores the length of the view would then succeed, and the test would catch it.

After the tables, one test goes through the code points from U+0001 to U+10FFFF, using a small encoder written in the test as the second opinion. Surrogates are the exception in that loop: the test encoder still produces three bytes for them, DecodeCharacter must refuse those bytes, and SeparatorText must give the point. With over a million values I count mismatches and print only the first ten, so that a broken build does not flood the log. I leave NUL out of the walk. SeparatorText is documented to give the point for it, which a separate case checks, but the header does not say plainly what decoding a NUL byte should give.

SingleCharacter differs from DecodeCharacter in that the whole text must be one character. The cases therefore double each character, and put a comma before or after it, and expect a refusal each time. I do not check Code after such a refusal, because the promise that it stays untouched is made for DecodeCharacter and I have no such statement for SingleCharacter.

For ParseRealText I could add one more "1,5" line per separator, but that would exercise only the simplest position. The separator can also stand alone, come first, come last, or be followed directly by an exponent. The new test runs those forms for all five separators. The text "0" + Mark + "00000000001e51" is useful here, because the value depends on the number of decimals. If a four-byte mark were counted as four positions, the result would be off by a power of ten instead of being 10^40.

The same thought applies at a rounding edge. The existing case 18446744073709551617 with a distant 1 among its decimals rounds up only because of that last digit. I repeat it with the four-byte separator and expect the same significand 0x8000000000000001 and exponent 1. This shows that the distant digit is still found behind a long separator.

Refusals need the reverse view. With ArabicSeparator in force, "1,5" and "1.5" are both errors, and so is U+066C, which shares its first byte D9 with U+066B and differs only in the second. A parser that matched just the lead byte would let it through. I also include bare fragments of each longer separator, in the middle and at the end of the text. The expected message contains the answer as typed, so the damaged bytes must come back unchanged between the apostrophes.

The randomised comparison builds a comma text and then swaps the comma for a point in a copy, by a rather awkward assignment that writes the first character onto itself when there is no comma. With longer separators, replacing one char no longer works. I build both forms from the same parts instead. For Integer "12", Fraction "5" and Exponent 3, the present lines give "12,5e3" and the reference text "12.5e3". The new lines give the same two, and also the text with one of the other four separators, for instance U+066B when Case % 4 is 1.

I keep the comma reading for every generated case and add the second reading beside it, rather than spreading the cases over the separators, which would leave fewer of them for the comma. The second separator is chosen from Case and not from Random, so the generator is consumed as before and the drawn texts stay the same. Overflow is still expected to raise EConvertError, now under both separators. The cost is twice the parsing, while the reference is computed once per case.

For RealText, fixed cases check that the mark appears in both the plain and the exponent layout, and that "100", "0" and "1E15" contain none. With U+1D16D, 1.5 must come out as six bytes: the digit 1, the four bytes of the mark and the digit 5. A third randomised test then reads each written text back with the same separator, narrows it with StoreDouble and writes it again, expecting identical text. Fifteen digits survive a trip through a normal double, but not always through a denormal. The largest double also prints rounded up, to a text that overflows when read. I therefore limit the binary exponent to the range from -900 to 900.

Finally, the failure messages have to keep up. ExpectReal shows only the text and ExpectText only the value, and inside a loop over separators that does not identify the failing pass. Both now add the separator as a code point such as U+066B. I compare decoded characters through the same notation, which reads better than a bare number and avoids depending on how the test library prints char32_t. The opening comment changes too, since it speaks of two randomised tests and does not mention the separator.

@@ -1,11 +1,12 @@
 /*
  * Checks the conversions between text and numbers that the solver's dialogs and transcript rely
- * on: integers, reals read into extended precision, the narrowing to double, and doubles written
- * back as text. The Expect helpers take the expected value first and attach the input to a
- * failure, while extended results are compared by their bit fields rather than by ==. Tables of
- * fixed cases pin the accepted forms, the refusals with their exact messages, and the rounding
- * edges. Two randomised tests then compare the conversions with a second implementation, using
- * fixed seeds so that a failure can be repeated.
+ * on: the decimal separator as a UTF-8 character, integers, reals read into extended precision,
+ * the narrowing to double, and doubles written back as text. The Expect helpers take the expected
+ * value first and attach the input to a failure, while extended results are compared by their bit
+ * fields rather than by ==. Tables of fixed cases pin the accepted forms, the refusals with their
+ * exact messages, and the rounding edges. One test walks through the Unicode code points. Three
+ * randomised tests compare the conversions with a second implementation or with their own inverse,
+ * using fixed seeds so that a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,7 @@
 #include <locale.h>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Errors.h"
@@ -32,6 +34,30 @@
 constexpr char32_t Comma = U',';
 constexpr char32_t Point = U'.';
 constexpr char32_t ArabicSeparator = U'\u066B';
+// These two take three and four bytes, and four is the most that UTF-8 needs.
+constexpr char32_t KeySeparator = U'\u2396';
+constexpr char32_t DotSeparator = U'\U0001D16D';
+constexpr char32_t AllSeparators[] = {Comma, Point, ArabicSeparator, KeySeparator, DotSeparator};
+
+// "U+066B": names a character in a failure, whatever the terminal can show.
+std::string CodeText(char32_t Code)
+{
+  char Buffer[16];
+  std::snprintf(Buffer, sizeof Buffer, "U+%04X", unsigned(Code));
+  return Buffer;
+}
+
+// "D9 AB " for the two bytes of U+066B: malformed UTF-8 would not print as text.
+std::string BytesText(const std::string& Text)
+{
+  std::string Result;
+  for (const char Byte : Text) {
+    char Buffer[8];
+    std::snprintf(Buffer, sizeof Buffer, "%02X ", unsigned(static_cast<unsigned char>(Byte)));
+    Result += Buffer;
+  }
+  return Result;
+}
 
 // An extended value by its fields, (-1)^Negative × Significand × 2^Exponent
 // (Significand with its top bit set, or a denormal's with Exponent -16445).
@@ -64,6 +90,126 @@
 // (2^64 - 1) × 2^16320 lies just under 2^16384, the first power of two beyond the format's range.
 const Extended LargestExtended = Value(false, ~std::uint64_t(0), 16320);
 const Extended LeastDenormal = Value(false, 1, -16445);
+
+// ----------------------------- SeparatorText, DecodeCharacter, SingleCharacter
+
+struct TCharacterCase {
+  char32_t Code;
+  std::string Text;
+};
+
+// The first and last character of each encoded length, the neighbours of the surrogates, and the
+// separators used in this file. The bytes are written out, so that an encoder and a decoder with
+// the same mistake cannot confirm each other.
+const std::vector<TCharacterCase> Characters = {
+    {0x2C, ","},
+    {0x2E, "."},
+    {0x7F, "\x7F"},
+    {0x80, "\xC2\x80"},
+    {0x66B, "\xD9\xAB"},
+    {0x7FF, "\xDF\xBF"},
+    {0x800, "\xE0\xA0\x80"},
+    {0x2396, "\xE2\x8E\x96"},
+    {0xD7FF, "\xED\x9F\xBF"},
+    {0xE000, "\xEE\x80\x80"},
+    {0xFFFF, "\xEF\xBF\xBF"},
+    {0x10000, "\xF0\x90\x80\x80"},
+    {0x1D16D, "\xF0\x9D\x85\xAD"},
+    {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+};
+
+// Texts that do not begin with a character.
+const std::vector<std::string> Malformed = {
+    "",
+    "\x80", "\xBF", "\xFF",                                  // no lead byte
+    "\xC0\x80", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+    "\xED\xA0\x80", "\xED\xBF\xBF",                          // surrogates
+    "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                  // past U+10FFFF
+    "\xD9", "\xE2\x8E", "\xF0\x9D\x85",                      // cut short by the end
+    "\xD9" "5", "\xE2\x8E" "5", "\xF0\x9D\x85" "5",          // cut short by a digit
+};
+
+// A second encoder. It gives surrogates their three-byte form too, which a decoder must refuse.
+std::string EncodedText(char32_t Code)
+{
+  const auto Tail = [Code](int Shift) { return char(0x80 | ((Code >> Shift) & 0x3F)); };
+  if (Code < 0x80)
+    return std::string(1, char(Code));
+  if (Code < 0x800)
+    return {char(0xC0 | (Code >> 6)), Tail(0)};
+  if (Code < 0x10000)
+    return {char(0xE0 | (Code >> 12)), Tail(6), Tail(0)};
+  return {char(0xF0 | (Code >> 18)), Tail(12), Tail(6), Tail(0)};
+}
+
+TEST(SeparatorText, WritesUtf8OrThePoint)
+{
+  for (const TCharacterCase& Case : Characters)
+    EXPECT_EQ(SeparatorText(Case.Code), Case.Text) << CodeText(Case.Code);
+  // NUL, the surrogates' edges and values past the last code point cannot be separators.
+  for (const char32_t Code :
+       std::vector<char32_t>{0, 0xD800, 0xDBFF, 0xDC00, 0xDFFF, 0x110000, 0xFFFFFFFF})
+    EXPECT_EQ(SeparatorText(Code), ".") << CodeText(Code);
+}
+
+TEST(DecodeCharacter, ReadsOnlyTheFirstCharacter)
+{
+  for (const TCharacterCase& Case : Characters)
+    for (const std::string& Rest : std::vector<std::string>{"", "5", ",", "\x80"}) {
+      SCOPED_TRACE("bytes: " + BytesText(Case.Text + Rest));
+      char32_t Code = 0;
+      EXPECT_EQ(DecodeCharacter(Case.Text + Rest, Code), Case.Text.size());
+      EXPECT_EQ(CodeText(Code), CodeText(Case.Code));
+    }
+}
+
+TEST(DecodeCharacter, LeavesTheCodeWhenItRefuses)
+{
+  const auto ExpectRefusal = [](std::string_view Text) {
+    SCOPED_TRACE("bytes: " + BytesText(std::string(Text)));
+    char32_t Code = U'?';
+    EXPECT_EQ(DecodeCharacter(Text, Code), 0u);
+    EXPECT_EQ(CodeText(Code), CodeText(U'?'));
+  };
+  for (const std::string& Text : Malformed)
+    ExpectRefusal(Text);
+  // Here the missing bytes do follow in memory, so reading past the view would succeed.
+  for (const TCharacterCase& Case : Characters)
+    for (std::size_t Length = 0; Length < Case.Text.size(); ++Length)
+      ExpectRefusal(std::string_view(Case.Text).substr(0, Length));
+}
+
+TEST(DecodeCharacter, AgreesWithSeparatorTextOnTheCodePoints)
+{
+  int Mismatches = 0;
+  for (char32_t Code = 1; Code <= 0x10FFFF; ++Code) {
+    const bool Surrogate = Code >= 0xD800 && Code <= 0xDFFF;
+    const std::string Encoded = EncodedText(Code);
+    char32_t Decoded = 0;
+    const std::size_t Length = DecodeCharacter(Encoded, Decoded);
+    const bool Agrees =
+        Surrogate ? SeparatorText(Code) == "." && Length == 0 && Decoded == 0
+                  : SeparatorText(Code) == Encoded && Length == Encoded.size() && Decoded == Code;
+    if (!Agrees && ++Mismatches <= 10)
+      ADD_FAILURE() << CodeText(Code) << ", bytes: " << BytesText(Encoded);
+  }
+  EXPECT_EQ(Mismatches, 0);
+}
+
+TEST(SingleCharacter, WantsExactlyOne)
+{
+  char32_t Code = 0;
+  for (const TCharacterCase& Case : Characters) {
+    SCOPED_TRACE(CodeText(Case.Code));
+    EXPECT_TRUE(SingleCharacter(Case.Text, Code));
+    EXPECT_EQ(CodeText(Code), CodeText(Case.Code));
+    EXPECT_FALSE(SingleCharacter(Case.Text + Case.Text, Code));
+    EXPECT_FALSE(SingleCharacter(Case.Text + ",", Code));
+    EXPECT_FALSE(SingleCharacter("," + Case.Text, Code));
+  }
+  for (const std::string& Text : Malformed)
+    EXPECT_FALSE(SingleCharacter(Text, Code)) << "bytes: " << BytesText(Text);
+}
 
 // ---------------------------------------------------------------- IntegerText
 
@@ -170,7 +316,7 @@
 
 void ExpectReal(Extended Expected, const std::string& Text, char32_t Separator = Comma)
 {
-  SCOPED_TRACE("text: \"" + Text + "\"");
+  SCOPED_TRACE("text: \"" + Text + "\", separator: " + CodeText(Separator));
   EXPECT_TRUE(SameExtended(Expected, ParseRealText(Text, Separator)));
 }
 
@@ -209,6 +355,22 @@
   ExpectReal(Extended(0x1.8p0), "1,5");
 }
 
+TEST(ParseRealText, AcceptsTheFormsWithEachSeparator)
+{
+  for (const char32_t Separator : AllSeparators) {
+    const std::string Mark = SeparatorText(Separator);
+    ExpectReal(Extended(1.5), "1" + Mark + "5", Separator);
+    ExpectReal(Extended(-15.0), "  -1" + Mark + "5e1 ", Separator);
+    ExpectReal(Extended(0.0), Mark, Separator);
+    ExpectReal(Extended(-0.0), "-" + Mark, Separator);
+    ExpectReal(Extended(5.0), "5" + Mark, Separator);
+    ExpectReal(Extended(0.5), Mark + "5", Separator);
+    ExpectReal(Extended(120.0), "12" + Mark + "e1", Separator);
+    // 10^40 again: a longer separator must not count as more decimals.
+    ExpectReal(Value(false, 0xeb194f8e1ae525fd, 69), "0" + Mark + "00000000001e51", Separator);
+  }
+}
+
 TEST(ParseRealText, RoundsTheExactDecimalToExtended)
 {
   // 0.1 in extended is 0xc.ccccccccccccccdp-7.
@@ -230,6 +392,9 @@
   // Just above the midpoint: a far digit decides.
   ExpectReal(Value(false, 0x8000000000000001, 1),
              "18446744073709551617,000000000000000000000000000001");
+  // The same digit is found behind a separator of four bytes.
+  ExpectReal(Value(false, 0x8000000000000001, 1),
+             "18446744073709551617\U0001D16D000000000000000000000000000001", DotSeparator);
   // The largest finite extended, and the last text below its overflow edge.
   ExpectReal(LargestExtended, "1,18973149535723176502e4932");
   // The smallest denormal, and half of it (a tie to even: 0).
@@ -282,6 +447,36 @@
   // The mirror case: with the point in force, the comma is an invalid character.
   EXPECT_THROW_MSG(ParseRealText("1,5", Point), EConvertError,
                    "'1,5' is not a valid floating point value");
+}
+
+TEST(ParseRealText, RefusesAllButTheWholeSeparator)
+{
+  struct TRefusal {
+    std::string Text;
+    char32_t Separator;
+  };
+  // Other separators, characters that differ from the right one in the last byte alone, fragments
+  // of the right one, and the right one in a wrong place.
+  for (const TRefusal& Case : std::vector<TRefusal>{{"1,5", ArabicSeparator},
+                                                    {"1.5", ArabicSeparator},
+                                                    {"1\u066C5", ArabicSeparator},
+                                                    {"1\xd9" "5", ArabicSeparator},
+                                                    {"1\xab" "5", ArabicSeparator},
+                                                    {"1\xd9", ArabicSeparator},
+                                                    {"1\u066B\u066B5", ArabicSeparator},
+                                                    {"1\u066B5\u066B", ArabicSeparator},
+                                                    {"1 \u066B5", ArabicSeparator},
+                                                    {"1\u066B5", KeySeparator},
+                                                    {"1\u23975", KeySeparator},
+                                                    {"1\xe2\x8e" "5", KeySeparator},
+                                                    {"1\xe2\x8e", KeySeparator},
+                                                    {"1\U0001D16E5", DotSeparator},
+                                                    {"1\xf0\x9d\x85" "5", DotSeparator},
+                                                    {"1\xf0\x9d\x85", DotSeparator}}) {
+    SCOPED_TRACE("bytes: " + BytesText(Case.Text) + "separator: " + CodeText(Case.Separator));
+    EXPECT_THROW_MSG(ParseRealText(Case.Text, Case.Separator), EConvertError,
+                     "'" + Case.Text + "' is not a valid floating point value");
+  }
 }
 
 TEST(ParseRealText, ExponentStopsAtFiveHundred)
@@ -361,22 +556,25 @@
     }
     // The separator appears only with decimals behind it, while the integer part may be empty, so
     // forms such as ",25e3" occur too.
-    const std::string Mantissa = Integer + (Fraction.empty() ? "" : "," + Fraction);
-    const std::string Text = Mantissa + "e" + std::to_string(Exponent);
-    std::string Canonical = Text;
-    // Turns the comma into the point the reference expects: "12,5e3" becomes "12.5e3". Without a
-    // comma the first character is assigned to itself and the text stays as it was.
-    Canonical[Canonical.find(',') == std::string::npos ? 0 : Canonical.find(',')] =
-        Canonical.find(',') == std::string::npos ? Canonical[0] : '.';
+    const auto TextWith = [&](const std::string& Mark) {
+      return Integer + (Fraction.empty() ? "" : Mark + Fraction) + "e" + std::to_string(Exponent);
+    };
     bool Overflow;
-    const TExtendedFields Expected = ReferenceFields(Canonical, Overflow);
-    SCOPED_TRACE("text: " + Text);
-    if (Overflow) {
-      EXPECT_THROW(ParseRealText(Text, Comma), EConvertError);
-    } else {
-      // Compared as field texts so that a mismatch prints both bit patterns. Results that
-      // underflow to a denormal or to zero are checked here too.
-      EXPECT_EQ(FieldsText(Expected), FieldsText(ExtendedFields(ParseRealText(Text, Comma))));
+    // The reference expects the point: "12.5e3" where the comma form is "12,5e3".
+    const TExtendedFields Expected = ReferenceFields(TextWith("."), Overflow);
+    // Every case is read with the comma, and again with one of the other separators in turn. The
+    // choice takes nothing from Random, so it does not influence the texts.
+    const char32_t Other = AllSeparators[1 + Case % 4];
+    for (const char32_t Separator : {Comma, Other}) {
+      const std::string Text = TextWith(SeparatorText(Separator));
+      SCOPED_TRACE("text: " + Text + ", separator: " + CodeText(Separator));
+      if (Overflow) {
+        EXPECT_THROW(ParseRealText(Text, Separator), EConvertError);
+      } else {
+        // Compared as field texts so that a mismatch prints both bit patterns. Results that
+        // underflow to a denormal or to zero are checked here too.
+        EXPECT_EQ(FieldsText(Expected), FieldsText(ExtendedFields(ParseRealText(Text, Separator))));
+      }
     }
   }
 }
@@ -419,7 +617,7 @@
 {
   // std::to_string writes six decimals, so tiny values show as 0.000000 here; the expected text in
   // the failure identifies them.
-  SCOPED_TRACE("value: " + std::to_string(Value));
+  SCOPED_TRACE("value: " + std::to_string(Value) + ", separator: " + CodeText(Separator));
   EXPECT_EQ(RealText(Value, Separator), Expected);
 }
 
@@ -461,6 +659,39 @@
   ExpectText("2147483648", 2147483648.0);
 }
 
+TEST(RealText, WritesTheLayoutsWithEachSeparator)
+{
+  for (const char32_t Separator : AllSeparators) {
+    const std::string Mark = SeparatorText(Separator);
+    ExpectText("1" + Mark + "5", 1.5, Separator);
+    ExpectText("0" + Mark + "0001", 0.0001, Separator);
+    ExpectText("1" + Mark + "2345E-5", 1.2345e-5, Separator);
+    ExpectText("-1" + Mark + "79769313486232E308", -std::numeric_limits<double>::max(), Separator);
+    // Without decimals there is no separator either.
+    ExpectText("0", 0.0, Separator);
+    ExpectText("100", 100.0, Separator);
+    ExpectText("1E15", 1e15, Separator);
+  }
+}
+
+TEST(RealText, ReadsBackWithTheSameSeparator)
+{
+  // Fifteen digits survive the way through a normal double. The exponents stay clear of the
+  // denormals, which hold fewer digits, and of the largest double, whose text is rounded up beyond
+  // the range.
+  std::mt19937_64 Random(20261215);
+  for (int Case = 0; Case < 20000; ++Case) {
+    const double Fraction = double(Random() >> 12) * 0x1p-52;
+    const int Exponent = int(Random() % 1801) - 900;
+    const double Magnitude = std::ldexp(1 + Fraction, Exponent);
+    const double Any = Random() % 2 == 0 ? Magnitude : -Magnitude;
+    const char32_t Separator = AllSeparators[Case % 5];
+    const std::string Text = RealText(Any, Separator);
+    SCOPED_TRACE("text: " + Text + ", separator: " + CodeText(Separator));
+    EXPECT_EQ(RealText(StoreDouble(ParseRealText(Text, Separator)), Separator), Text);
+  }
+}
+
 TEST(RealText, RoundsTo18DigitsBeforeHalfUpTo15)
 {
   // 0.81548514437142149979… is 0.815485144371421500 at 18 digits, so the
